The list of attributes whose values have names is kept twice: once to find the names, and once to say what such a value is called in messages. An attribute added to the first list alone is reported as just "value", and a comment is the only safeguard. Also, the first request for names parses the wash, marble and picture mapping menus, even for a light state or an attribute without names. Each such attribute should be described in one place, and each menu should be parsed when its own names are first requested. Names, numbers and message wording must stay as they are.

Two functions answer questions about the same set of attributes. valueNamesOf maps an attribute id to its list of names, and valueKindOf maps the same id to the phrase that messages use for its values. Each has its own switch with the same eight cases, and the comment above valueKindOf asks the maintainer to keep them in step.

That comment describes a failure that nothing detects. If a ninth attribute gets a case in valueNamesOf and none in valueKindOf, the code compiles, the lookups work, and the default branch returns "value". An error in tools/texkit/values.cpp is built as "unknown " plus valueKindOf plus the quoted text, so a misspelt name would be reported as an unknown value. The user would lose the hint about what kind of name was expected.

The second weakness is when the menus are parsed. washTypes, marbleTypes and mappings are local statics declared before the switch in valueNamesOf, so the first call initialises all three, whatever id it is given. The comment above the function says so, and adds that the kind lists wait until their own case is reached. The menu lists are therefore the exception, and nothing in their content requires it.

Take valueNamesOf(kAttrLightState) as the first call in a process. Today it runs fromMenu for kMenuWashType, kMenuMarbleType and kMenuImageMapping, and then returns the two entries {0, "off"} and {1, "on"}, which come from none of those menus. An id without names is worse: it triggers the same three parses and then gets the empty kNoNames. That case is ordinary, because tools/texkit/recipe.cpp calls valueNamesOf(attr.id).empty() to decide whether an error should mention a name.

Both problems come from the same structure, since the facts about one attribute are spread over a static and two case labels. I want one entry per attribute that holds the id, the phrase for messages and the way to get the names. valueNamesOf and valueKindOf then read the same entry, and an attribute cannot have names without also having a phrase written beside them.

The entry should hold a function pointer and not a pointer to a finished vector. A table of vectors would have to be filled before it could be searched, which brings back the early parsing. With a function pointer, the table is a constexpr array of ids, string literals and function addresses, so it needs no run-time initialisation. The functions colorKinds, bumpKinds and geometries already have the right signature and can go into the table as they are.

The remaining five lists need functions of that shape. transferModes and lightStates become small functions, each with its own local static, and the three menus become washTypes, marbleTypes and pictureMappings, which call fromMenu in the same way. A function-local static is initialised when control first reaches it, and this gives exactly the timing I want. It also keeps the language's guarantee that concurrent first calls initialise it once.

I considered a smaller change that moves each menu static into a braced block under its case label. It would cure the early parsing but leave the two switches to drift apart. I also considered one generic function that stores parsed menus in a map keyed by menu id. It would save a few lines, but a shared map that grows during lookups needs a lock of its own, whereas the statics need none. Three short functions are simpler.

With the table in place, valueNamesOf(kAttrLightState) finds its entry and calls lightStates, which returns the same two values with no menu parsed. An id without an entry gets kNoNames, again with no parsing. valueNamesOf(kAttrWashType) parses the wash menu on its first call and leaves the other two alone. valueKindOf(kAttrWashType) still returns "wash type" and does not call the names function, so asking for the phrase alone parses nothing, as today.

The references that callers hold stay valid. The lists are still statics that live until the process ends, and valueNamesOf still returns a reference to the static itself. kNoNames remains the shared empty list for unknown ids. The loop in valueByName goes through valueNamesOf and needs no change.

The table gives up one thing that the switch provides. A repeated case label is a compile error, while a repeated id in the array would compile, and the first entry would win. With eight entries next to each other in one array, I consider that much less likely to go unnoticed than a missing case in a second function. A linear search over eight entries costs next to nothing beside the string comparisons that follow it.

One caller depends on the timing, though not on the results. fuzz/recipe_fuzzer.cpp calls valueNamesOf for the colour kinds, the bump kinds and the wash types, probably to fill the lists before the fuzzing starts. Today the first of those calls also parses the marble and picture mapping menus. Afterwards those two are parsed when an input first needs them. The answers are the same, but the fuzzer may want two more calls later if its first runs should not include that work.

Two comments become false and have to go: the one about all three menus being parsed on the first call, and the one about keeping the cases in step. The file's opening comment says that valueNamesOf chooses the table by attribute id. It should name the table as the place that decides this, because a maintainer adding an attribute will look there first. A line at fromMenu should also say that it parses at every call, so that nobody puts it directly behind a lookup.

A test should pin the phrase for each of the eight ids, and "value" together with an empty list for an id that has none. It should also check that a name from each list still leads to its number, for example "Multiply" to 10 for the transfer mode, and that two calls for the same id return the same address. The timing is harder to observe from outside, because the library's string function would have to be counted, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Pairs the 16-bit numbers of a setting with names and looks them up both ways. Some tables are
  * written out here; the kinds are found by trying numbers on a scratch texture, and the menu
- * tables by parsing the library's strings. valueNamesOf chooses the table by attribute id, and the
- * lookups by name or number search what it returns. The tables live until the process ends, so the
+ * tables by parsing the library's strings. kNamedAttrs says which attributes have names and what
+ * their values are called; valueNamesOf reads it, and the lookups by name or number search what
+ * that returns. Each list is filled on first use and lives until the process ends, so the
  * returned references stay valid.
  */
 #include "value_names.h"
@@ -36,6 +37,7 @@
   return kinds;
 }
 
+// Parses the menu at every call, so each menu list below keeps its result in a local static.
 std::vector<NamedValue> fromMenu(int32_t menuId) {
   std::vector<NamedValue> values;
   for (const MenuEntry &entry : parseMenu(QXE_LoadString(menuId))) {
@@ -43,6 +45,21 @@
     values.push_back({static_cast<int16_t>(*entry.value), entry.label});
   }
   return values;
+}
+
+const std::vector<NamedValue> &washTypes() {
+  static const std::vector<NamedValue> names = fromMenu(kMenuWashType);
+  return names;
+}
+
+const std::vector<NamedValue> &marbleTypes() {
+  static const std::vector<NamedValue> names = fromMenu(kMenuMarbleType);
+  return names;
+}
+
+const std::vector<NamedValue> &pictureMappings() {
+  static const std::vector<NamedValue> names = fromMenu(kMenuImageMapping);
+  return names;
 }
 
 const std::vector<NamedValue> kNoNames;
@@ -65,63 +82,57 @@
   return names;
 }
 
-// The first call, whatever the id, parses all three menus, since the local statics are set up
-// before the switch; the kind lists wait until their own case is reached.
-const std::vector<NamedValue> &valueNamesOf(int16_t attrId) {
-  // Compositing rules of the transfer modes 0..10.
-  static const std::vector<NamedValue> transferModes = {
+namespace {
+
+// Compositing rules of the transfer modes 0..10.
+const std::vector<NamedValue> &transferModes() {
+  static const std::vector<NamedValue> names = {
       {0, "Replace"},    {1, "Blend 75"},  {2, "Blend 50"}, {3, "Blend 25"},
       {4, "Add"},        {5, "Subtract"},  {6, "Add Grey"}, {7, "Subtract Grey"},
       {8, "Add Offset"}, {9, "Hue Shift"}, {10, "Multiply"}};
-  static const std::vector<NamedValue> lightStates = {{0, "off"}, {1, "on"}};
-  static const std::vector<NamedValue> washTypes = fromMenu(kMenuWashType);
-  static const std::vector<NamedValue> marbleTypes = fromMenu(kMenuMarbleType);
-  static const std::vector<NamedValue> mappings = fromMenu(kMenuImageMapping);
-  switch (attrId) {
-  case kAttrColorKind:
-    return colorKinds();
-  case kAttrBumpKind:
-    return bumpKinds();
-  case kAttrGeometry:
-    return geometries();
-  case kAttrTransferMode:
-    return transferModes;
-  case kAttrLightState:
-    return lightStates;
-  case kAttrWashType:
-    return washTypes;
-  case kAttrVariation:
-    return marbleTypes;
-  case kAttrPictureMapping:
-    return mappings;
-  default:
-    return kNoNames;
-  }
+  return names;
 }
 
-// Keep the cases in step with valueNamesOf: an attribute that has names but no case here is called
-// just "value".
+const std::vector<NamedValue> &lightStates() {
+  static const std::vector<NamedValue> names = {{0, "off"}, {1, "on"}};
+  return names;
+}
+
+// An attribute whose values have names.
+struct NamedAttr {
+  int16_t id;
+  const char *valueKind;                     // what messages call its values
+  const std::vector<NamedValue> &(*names)(); // fills its list when first called
+};
+
+// One entry for each attribute with names; the first entry with an id counts.
+constexpr NamedAttr kNamedAttrs[] = {
+    {kAttrColorKind, "colour kind", colorKinds},
+    {kAttrBumpKind, "bump kind", bumpKinds},
+    {kAttrGeometry, "geometry", geometries},
+    {kAttrTransferMode, "transfer mode", transferModes},
+    {kAttrLightState, "light state", lightStates},
+    {kAttrWashType, "wash type", washTypes},
+    {kAttrVariation, "marble type", marbleTypes},
+    {kAttrPictureMapping, "picture mapping", pictureMappings}};
+
+// Null when the values of the attribute have no names.
+const NamedAttr *namedAttrOf(int16_t attrId) {
+  for (const NamedAttr &attr : kNamedAttrs)
+    if (attr.id == attrId) return &attr;
+  return nullptr;
+}
+
+} // namespace
+
+const std::vector<NamedValue> &valueNamesOf(int16_t attrId) {
+  const NamedAttr *attr = namedAttrOf(attrId);
+  return attr ? attr->names() : kNoNames;
+}
+
 std::string valueKindOf(int16_t attrId) {
-  switch (attrId) {
-  case kAttrColorKind:
-    return "colour kind";
-  case kAttrBumpKind:
-    return "bump kind";
-  case kAttrGeometry:
-    return "geometry";
-  case kAttrTransferMode:
-    return "transfer mode";
-  case kAttrLightState:
-    return "light state";
-  case kAttrWashType:
-    return "wash type";
-  case kAttrVariation:
-    return "marble type";
-  case kAttrPictureMapping:
-    return "picture mapping";
-  default:
-    return "value";
-  }
+  const NamedAttr *attr = namedAttrOf(attrId);
+  return attr ? attr->valueKind : "value";
 }
 
 std::optional<int16_t> valueByName(int16_t attrId, const std::string &name) {
